Playing a pointer script is silent today. A run gives no sign of what is being played, at which scale, whether the script reached its end, or whether it was cut short by a newer script, a pause or shutdown. A press outside the device profile, or a pointer that is never released, also goes by without a word, so a failed scripted run is hard to explain. Scripted playback should report these things on stderr and name the script line for suspicious events. What gets delivered, and when, must stay as it is.

`PlayScript` hands the script to `_player.Start` and then calls `_player.Advance` once, so that events due at time 0 go out immediately. `PostUpdate` calls `Advance` again while `_player.playing()` is true. Nothing on this path writes any output, and both calls ignore the count that `Advance` returns. If a scripted run does not press the button it was meant to press, there is no way to tell a wrong coordinate from a script that never finished.

The most likely mistake is in the coordinates. Positions are written in the profile's pixels, and `ProfileToScreen` turns them into screen pixels, falling back to a scale of 1 by 1 when the profile has no size. Take a profile of 1080x1920 shown in a 540x960 window, which gives a scale of 0.5 on both axes. A press written at x 1920, y 400 arrives at 960, 200, well to the right of a window 540 pixels wide. Today that press is delivered and probably hits nothing. With the new code stderr first shows the profile, its size and the scale 0.500 x 0.500, and then says that the pointer on that script line is pressed outside the device profile.

The second group of mistakes concerns the press and release sequence. A script may press a pointer and never release it, press it twice, or drag or release a pointer it has not pressed. `PointerScriptEvent` carries a `line` field meant for messages, so a warning can point at the exact place in the file. The parser is documented as rejecting times that go backwards. Whether it also checks sequences should be confirmed, but a warning at playback does no harm in either case.

I check the script once, in `PlayScript`, before it is moved into the player. That is the only moment when this class holds the events, since `PointerScriptPlayer` offers no access to the script it plays. Checking in advance also means that the warnings appear before any handler runs, so they are not mixed with whatever the handlers print. The check keeps a small vector with the unreleased press of each pointer, and the presses left in it after the last event are reported as still down.

These remain warnings, not errors. A script that ends with a finger down may be deliberate, for instance to look at a pressed state, and a release may belong to a press made by an earlier script. The text therefore states what the script contains, such as "is released with no press before it", and every event still goes to the player unchanged. Refusing to play such a script would break callers who pass one on purpose.

For the bounds I warn only when a press is below 0 or strictly greater than the profile's width or height. A press exactly on the far edge stays quiet, because I would rather miss a borderline case than accuse a valid script. Drags are not checked for position, since dragging past the edge of the screen is a normal gesture. When the profile has no positive size there is nothing to compare with, so the position check is skipped, matching the condition `ProfileToScreen` already uses.

The end of playback can be noticed in two places: in `PlayScript`, if all events are due at once, and in `PostUpdate` for the usual case. I put the `Advance` call and the test of `playing()` after it into one helper that both use, so the line saying that the script finished cannot be missing from one path. The clock is still read separately for `Start` and for `Advance`, and the scale is still computed at each advance, so delivery does not move. An empty script reports 0 events and should then report that it finished, since there is nothing left to wait for.

There are three ways a script can be disturbed before its end. A new script can replace one that is still playing, which `PlayScript` can detect before it calls `Start`. The application can be paused, in which case `ReleaseAll` lets go of every pointer, including those the script holds, and its later drags may then have no effect. Finally, the system can be destroyed while the script is still playing, for example when a run ends after too few frames. Each of these now gets one line. The destructor consults only `_player` and does not read `Time`, because the world's clock may no longer be available at that point.

I considered printing a line for every delivered batch, using the count from `Advance`. A long recording would then produce a stream of lines that hides the few that matter, so I leave the count unused. I also avoid a new member for playback statistics, because that would have to be declared in the header, and the summary at the start already gives the event count and the duration.

The output goes through `std::fprintf` to stderr with a `[ui]` prefix. The includes here bring in no logging facility, and stderr keeps stdout clean for programs whose output is read by something else. All messages are tied to starting, ending or interrupting a script. A frame in which the script simply goes on prints nothing, and so does a frame with no script at all.

A test should capture stderr and play a press at 0.50, a drag at 0.60 and a release at 0.90, all inside the profile. It should expect the summary with 3 events over 0.90 s, no warning, and one finished line after the clock passes 0.90. Without the release, it should expect a single warning that carries the line of the press. A further case should play a second script before the first ends and check for the replacement message. In each case the handlers must receive the same events at the same positions as they do today.

@@ -5,6 +5,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -12,7 +13,11 @@
     _canvases.reserve(16);
     _roots.reserve(16);
 }
-UiSystem::~UiSystem() = default;
+UiSystem::~UiSystem() {
+    // A run that ends too early would otherwise look like a script that had no effect.
+    if (_player.playing())
+        std::fprintf(stderr, "[ui] shut down before the pointer script finished\n");
+}
 
 void UiSystem::Register(Canvas& canvas) {
     if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
@@ -74,16 +79,66 @@
     return {static_cast<float>(Screen::width()) / static_cast<float>(profile.width),
             static_cast<float>(Screen::height()) / static_cast<float>(profile.height)};
 }
+
+/// One stderr line about the event `e`, naming the script line it was written on.
+void WarnAt(const PointerScriptEvent& e, const char* what) {
+    std::fprintf(stderr, "[ui] pointer script line %d: pointer %d %s\n", e.line, e.pointerId, what);
+}
+
+/// Tells on stderr what is about to play and which events look like mistakes in the script.
+void ReportScript(const PointerScript& script) {
+    using Action = PointerScriptEvent::Action;
+    const DeviceProfile& profile = Screen::profile();
+    const Vector2 scale = ProfileToScreen();
+    std::fprintf(stderr, "[ui] pointer script: %zu events over %.2f s, profile %.*s %dx%d, scale %.3f x %.3f\n",
+                 script.events().size(), script.duration(), static_cast<int>(profile.name.size()),
+                 profile.name.data(), profile.width, profile.height, scale.x, scale.y);
+    const bool sized = profile.width > 0 && profile.height > 0;
+    std::vector<const PointerScriptEvent*> down; // the press of each pointer not released yet
+    for (const PointerScriptEvent& e : script.events()) {
+        const auto held = std::find_if(down.begin(), down.end(), [&e](const PointerScriptEvent* press) {
+            return press->pointerId == e.pointerId;
+        });
+        if (e.action == Action::Press) {
+            const Vector2 p = e.position;
+            if (sized && (p.x < 0 || p.y < 0 || p.x > static_cast<float>(profile.width) ||
+                          p.y > static_cast<float>(profile.height)))
+                WarnAt(e, "is pressed outside the device profile");
+            if (held == down.end()) {
+                down.push_back(&e);
+            } else {
+                WarnAt(e, "is pressed again without a release");
+                *held = &e;
+            }
+        } else if (held == down.end()) {
+            WarnAt(e, e.action == Action::Drag ? "is dragged with no press before it"
+                                               : "is released with no press before it");
+        } else if (e.action == Action::Release) {
+            down.erase(held);
+        }
+    }
+    for (const PointerScriptEvent* press : down)
+        WarnAt(*press, "is still down when the script ends");
+}
+
+/// Delivers the events due now and reports the end of the script.
+void AdvanceScript(PointerScriptPlayer& player, EventSystem& events) {
+    player.Advance(Time::realtimeSinceStartupAsDouble(), events, ProfileToScreen());
+    if (!player.playing()) std::fprintf(stderr, "[ui] pointer script finished\n");
+}
 } // namespace
 
 void UiSystem::PlayScript(PointerScript script) {
+    if (_player.playing())
+        std::fprintf(stderr, "[ui] a new pointer script replaces one that has not finished\n");
+    ReportScript(script);
     _player.Start(std::move(script), Time::realtimeSinceStartupAsDouble());
     // Events due at time 0 go out at once rather than a frame late.
-    _player.Advance(Time::realtimeSinceStartupAsDouble(), _events, ProfileToScreen());
+    AdvanceScript(_player, _events);
 }
 
 void UiSystem::PostUpdate() {
-    if (_player.playing()) _player.Advance(Time::realtimeSinceStartupAsDouble(), _events, ProfileToScreen());
+    if (_player.playing()) AdvanceScript(_player, _events);
 }
 
 void UiSystem::PostLateUpdate() {
@@ -95,7 +150,10 @@
 }
 
 void UiSystem::OnApplicationPause(bool paused) {
-    if (paused) _events.ReleaseAll();
+    if (!paused) return;
+    if (_player.playing())
+        std::fprintf(stderr, "[ui] paused during a pointer script; every pressed pointer is released\n");
+    _events.ReleaseAll();
 }
 
 } // namespace engine
